`brokkel grade` reports on every readable puzzle, so picking one difficulty out of a collection means searching the output. Add a `--level NAME` option that leaves out graded puzzles of other levels but still reports puzzles that cannot be graded, and mention it in the help.

`gradeCommand` passes no option reader to `readArguments`, so the only thing a user can choose is the list of files. Each puzzle that `readPuzzle` accepts is graded and goes on to the output. The data for a selection is already there: `solver::fitsLevel` tells whether a `GradeResult` belongs to a level, and `solver::levelByName` takes the Dutch and English names as well as the older words. I therefore only need to read the option and skip the results that do not match. Comparing printed level names would be weaker, because they depend on the language of the run and the older words would not work.

The skip has to come after grading and before the file name is written, otherwise a bare prefix would be left on `out`. It applies only to `solved` and `stuck`. `checkFailed` and `doesNotFit` mean there is no grade, and both can raise the status to `exitResult`, so hiding them would give a failing exit code without an explanation. A skipped puzzle leaves the status alone, so a run where nothing matches prints nothing and gives `exitOk`, provided every file was readable and gradable.

Take `--level makkelijk a b`, where `a` needs rule 2 at most and `b` needs rule 5. At present `--level` is an argument starting with a dash that no reader handles, so the command stops before grading. With the option, only the line for `a` appears, still prefixed with `a: ` because two files were given. For `--level foo`, `levelByName` returns nothing, and the command prints `brokkel grade: --level "foo"` followed by the help. A missing value takes the same path with an empty name, even when an earlier `--level` was valid.

The translated help is looked up by its full Dutch text, so changing that text would probably lose its English version. I append a line built from `levelNames` through `tx` instead, which needs no new translation. That line also appears when no puzzle is given. Tests should pin down the selection, the empty result with `exitOk`, the bad and missing values, and a contradictory puzzle that is still reported under a level. The opening comment promises one result per readable puzzle, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Grades each named puzzle file with the solver's ladder of techniques and prints one result per
- * readable puzzle. The arguments go through readArguments first, so a help request or a bad option
+ * readable puzzle; --level leaves out the graded puzzles of other levels. The arguments go through
+ * readArguments first, so a help request or a bad option
  * ends the command before any file is opened. Each file is then read into its own Puzzle and
  * graded, and the outcome picks the sentence to print. One status runs through the whole loop: a
  * file that cannot be read sets exitError, and a puzzle that cannot be graded raises it only from
@@ -66,9 +67,23 @@
 
 int gradeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
-    if (const auto stop = readArguments("grade", help(), args, &files, out, err)) return *stop;
+    // The option's line holds only level names, so it follows the language of the run by itself.
+    std::string usage = help();
+    for (const solver::LevelName& level : solver::levelNames)
+        usage += std::string(&level == solver::levelNames ? "\n--level " : " | ") + '"' + tx(level.name) + '"';
+    usage += '\n';
+    std::optional<solver::Level> wanted;
+    const auto readLevel = [&](const std::vector<std::string>& given, std::size_t& i) {
+        if (given[i] != "--level") return OptionRead::unknown;
+        const std::string value = i + 1 < given.size() ? given[++i] : std::string();
+        wanted = solver::levelByName(value);
+        if (wanted) return OptionRead::taken;
+        err << "brokkel grade: --level \"" << value << "\"\n" << usage;
+        return OptionRead::refused;
+    };
+    if (const auto stop = readArguments("grade", usage, args, &files, out, err, readLevel)) return *stop;
     if (files.empty()) {
-        err << "brokkel grade: " << tx(QT_TRANSLATE_NOOP("brokkel", "geen puzzel opgegeven")) << '\n' << help();
+        err << "brokkel grade: " << tx(QT_TRANSLATE_NOOP("brokkel", "geen puzzel opgegeven")) << '\n' << usage;
         return exitError;
     }
     int status = exitOk;
@@ -84,6 +99,10 @@
             continue;
         }
         const solver::GradeResult g = solver::grade(p, game_unit::largeGroups);
+        // A puzzle without a grade is reported whatever level was asked for, since it can raise
+        // the status.
+        const bool graded = g.outcome == solver::GradeOutcome::solved || g.outcome == solver::GradeOutcome::stuck;
+        if (wanted && graded && !solver::fitsLevel(g, *wanted)) continue;
         // The file name goes in front as soon as more than one file was given, even if the others
         // could not be read, so a line can be matched to its puzzle.
         if (files.size() > 1) out << f << ": ";
